Two FrameReader tests each carry their own loop that reads a case in several piece sizes, and the text naming the failing case is written out at each check. Have that logic in one place, keeping the sizes and checks, so the tests cannot drift apart.

Both loops do the same job: for a case `c` they go through a list of piece sizes, call `readAll`, and compare the outcome with what the case expects. Each check then ends in `<< c.name << " in pieces of " << piece`, which appears three times in all. Each size is also wrapped as `std::size_t{...}`, because the braced list in the range-for takes its element type from its elements. The parts that really differ, namely the sizes, the limits and the checks, are hard to pick out.

I want a single helper, `readInPieces`, that owns the loop and the description, and takes the sizes, the limits and a callable with the checks. A helper taking the expected items and framing directly would be less suitable: the first test compares `framing` and `items`, while the second compares only `items`, so one parameter would have to be optional. With a callable, each `EXPECT_EQ` also stays in its own test, so a failure still points at the line of that test. `SCOPED_TRACE` attaches the case name and size to any failing check, so the checks need no text of their own.

The size lists differ, 0, 1, 3 and 17 in one test and 0, 1 and 5 in the other, and I keep them separate, since merging them would change what is tested. The parameter is a `std::initializer_list<std::size_t>`, so plain constants such as `{0, 1, 5}` convert without narrowing. The first test passes `{}` for the limits, which gives the default `Limits`, and the second still passes `small`.

Take a case named "lines" whose items are wrong at size 3. Today the failure message ends with "lines in pieces of 3". With the helper the same words appear in the trace below the failure instead. A case that passes goes through the same `readAll` calls and comparisons as before. No new test is needed, because the two existing tests exercise the helper.

@@ -26,6 +26,17 @@
     for (std::size_t at = 0; at < input.size(); at += piece) reader.feed(std::string_view(input).substr(at, piece));
     reader.finish();
     return read;
+}
+
+// Reads `input` once for each piece size in `sizes` (0: all at once) and hands what came of it to
+// `check`. A failure in there is reported with the case's name and the piece size.
+template <typename Check>
+void readInPieces(const std::string& name, const std::string& input, std::initializer_list<std::size_t> sizes,
+                  FrameReader::Limits limits, Check check) {
+    for (std::size_t piece : sizes) {
+        SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+        check(readAll(input, piece, limits));
+    }
 }
 
 // Header framing means a Content-Length header, a blank line, then the body, as the FrameMessage
@@ -73,11 +84,10 @@
     // allows an empty body and skips blanks between messages. A byte order mark is skipped only at
     // the very start.
     for (const auto& c : cases) {
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{17}}) {
-            auto read = readAll(c.input, piece);
-            EXPECT_EQ(read.framing, c.framing) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(read.items, c.items) << c.name << " in pieces of " << piece;
-        }
+        readInPieces(c.name, c.input, {0, 1, 3, 17}, {}, [&](const Read& read) {
+            EXPECT_EQ(read.framing, c.framing);
+            EXPECT_EQ(read.items, c.items);
+        });
     }
 }
 
@@ -128,9 +138,8 @@
     // late byte order mark and leftovers longer than the header limit each give a single fault
     // before the next header.
     for (const auto& c : cases) {
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
-            EXPECT_EQ(readAll(c.input, piece, small).items, c.items) << c.name << " in pieces of " << piece;
-        }
+        readInPieces(c.name, c.input, {0, 1, 5}, small,
+                     [&](const Read& read) { EXPECT_EQ(read.items, c.items); });
     }
 }
 
